The two tests for refused saves each spell out the same check for the "Unable to write to vurirazev.ini" error, and they differ when no error comes. State that expectation once, and have the write-protected test still compare the file's bytes when the save wrongly succeeds.

Both tests wrap writeWindowPlacement in a try block, report "no error" if it returns, and compare e.what() with "Unable to write to vurirazev.ini" in the catch. The arguments also match, apart from the record: currentRecord() in the write-protected test, saved in the disk-fault test. If the message ever changes, two literals have to change with it. The copies have also drifted: the write-protected test uses FAIL(), which returns from the test body, while the disk-fault test uses ADD_FAILURE(), which carries on.

I want one function, expectSaveFails, that takes the file and the record and holds the whole expectation. Screen and the false for visible are the same in both places, so they can stay inside it. ADD_FAILURE() is the right form to keep. In the disk-fault test, fault.disarm has to run after the attempt, and the byte comparison follows it, so a wrong success must not end the test early. FAIL() inside a helper would only leave the helper anyway, so using it there would suggest an abort that does not happen. A table covering both tests would be a poor fit, because one sets up its file with chmod and the other with fault.arm.

Suppose the write-protected save wrongly succeeds. Today the test reports "no error" and stops, so the comparison with before, which is "[formplacement]\r\nFormVersion=-1\r\n", never runs. With the helper it reports "no error" and then makes that comparison, which also tells whether the file was overwritten. When the save is refused with "Unable to write to vurirazev.ini", both forms pass and go on to the byte comparison.

An Error with another text, for instance one carrying the full path, still fails EXPECT_STREQ in both tests. An exception that is not an Error still escapes, since the catch clause stays the same. A failure is now located at the helper's line rather than in the test body, but GoogleTest names the running test, so it can still be traced. No extra test is needed, because the two callers exercise the helper themselves.

@@ -280,6 +280,17 @@
     EXPECT_EQ(r.record.maxPosition, (PlacementPoint{-4, -4}));
 }
 
+// Saves the record and expects the write to be refused with the file's bare name. A save that goes
+// through is reported without ending the test, so the caller's later checks and clean-up still run.
+void expectSaveFails(ProfileFile& file, const PlacementRecord& record) {
+    try {
+        writeWindowPlacement(file, record, Screen, false);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Unable to write to vurirazev.ini");
+    }
+}
+
 TEST(PlacementValues, AWriteProtectedFileFailsAtTheFirstWriteAndStaysUnchanged) {
     TempDir dir;
     const std::string before = "[formplacement]\r\nFormVersion=-1\r\n";
@@ -287,12 +298,7 @@
     // Read-only, so the first write fails, with the bare name in the message, and the old bytes
     // stay.
     chmod(file.path().c_str(), 0444);
-    try {
-        writeWindowPlacement(file, currentRecord(), Screen, false);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Unable to write to vurirazev.ini");
-    }
+    expectSaveFails(file, currentRecord());
     EXPECT_EQ(dir.read("vurirazev.ini"), before);
 }
 
@@ -319,12 +325,7 @@
             EXPECT_TRUE(readWindowPlacement(file, currentRecord(), Screen).record == saved);
             continue;
         }
-        try {
-            writeWindowPlacement(file, saved, Screen, false);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Unable to write to vurirazev.ini");
-        }
+        expectSaveFails(file, saved);
         fault.disarm(folder, file.path());
         EXPECT_EQ(TempDir::readFile(file.path()), before);
         // Only the ini file may remain, so no temporary or partial file is left behind.
